Paragraphs that contain CJK Extension B or compatibility ideographs, such as 𠮷 or 﨑 in names, still go through Pango's full break finder, although they should break like common ideographs. Let such text take the simple path too, with unchanged line breaks and script runs.

`charKindOf` accepts two ideograph ranges, U+4E00 to U+9FC3 and U+3400 to U+4DB5. Any other ideograph falls to the `default` branch of the switch and comes back as `CharKind::Other`. The text measure calls `pangoBreaks` whenever `simpleBreaks` returns false, so one rare character in a name sends the whole paragraph to Pango. The result is right, but the cheap path is lost for text that is still plain Han, and the header describes that path as covering Han ideographs in general.

The present limits exist because Pango treats ideographs assigned later as letters in its word-break classes, which would affect the hyphen marks. So I can't simply accept every character of Han script. The limits U+9FC3 and U+4DB5 look like those of an older Unicode version, and the matching limits for the other blocks are U+2A6D6 for Extension B, U+FA2D, U+FA6A and U+FAD9 for the compatibility ideographs, and U+2FA1D for their supplement. These characters have the ideographic line-break class and Han script, so the existing `Ideograph` kind should fit them without a new one. That Pango's word-break list has these same limits is probable, but it still has to be checked against the Pango version in use.

Seven ranges in one condition would be hard to read, so I put them in a small table behind a helper, with the two common blocks first. U+20BB7 (𠮷) and U+FA11 (﨑) give `Other` today and will give `Ideograph`. U+4E00 gives `Ideograph` both before and after. U+9FC4 and U+FA2E lie just past a limit and stay `Other`, so they still go to Pango. The fullwidth stops lie outside all seven ranges and still reach the switch.

The existing test file already runs both `simpleBreaks` and `pangoBreaks`, so it is the natural place to pin this down. It should compare flags and runs for the first and last character of each new range, placed next to a common ideograph, a Latin letter, a digit and a stop. It should also check that U+FA2E is still refused by the simple path.

@@ -6,15 +6,33 @@
 
 enum class CharKind : unsigned char { Other, Ideograph, Letter, Digit, Stop };
 
-// Han ideographs whose word-break class Pango takes as ideographic (later ones count as letters
-// there), ASCII letters and digits, and stops of the classes CL (、。，．), NS (：；) and EX (！？!?).
+// Han ideographs whose word-break class Pango takes as ideographic (later ones count as letters there).
+bool isIdeograph(gunichar c) {
+    struct Range {
+        gunichar first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x4E00, 0x9FC3},                                        // unified ideographs
+        {0x3400, 0x4DB5},                                        // Extension A
+        {0x20000, 0x2A6D6},                                      // Extension B
+        {0xF900, 0xFA2D}, {0xFA30, 0xFA6A}, {0xFA70, 0xFAD9},    // compatibility ideographs
+        {0x2F800, 0x2FA1D},                                      // their supplement
+    };
+    for (const Range& r : kRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Ideographs as above, ASCII letters and digits, and stops of the classes CL (、。，．), NS (：；)
+// and EX (！？!?).
 CharKind charKindOf(gunichar c) {
     if (c < 0x80) {
         if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return CharKind::Letter;
         if (c >= '0' && c <= '9') return CharKind::Digit;
         return c == '!' || c == '?' ? CharKind::Stop : CharKind::Other;
     }
-    if ((c >= 0x4E00 && c <= 0x9FC3) || (c >= 0x3400 && c <= 0x4DB5)) return CharKind::Ideograph;
+    if (isIdeograph(c)) return CharKind::Ideograph;
     switch (c) {
         case 0x3001:
         case 0x3002:
